The area walker part tests leave several rules they describe only partly checked. Rough radius 32 is described for every leg piece but checked only on the hip. The lower bone's offset is checked only against the standard length of 12, so a fixed 12 would pass. The main gun is tested when it fires, not when it must wait because it is held or its timer is short. The landing and back foot tables miss other foot states, brightness just under 255, poses past straight down, uneven pauses and the ends of a turn. Please cover these, and report each leg piece's start separately.

The tests state the walker's rules in their comments, and several comments say more than the checks below them prove. The clearest case is the set-up of the legs. The comment says that every leg piece takes rough radius 32, but the test sets `rough_radius` to 1 beforehand only on the hip, and expects 32 only there. A lower bone or a foot that kept its fresh value of 0 would go unnoticed, although that field feeds the quick reject of the hit tests.

The lower bone has a subtler gap. Its offset is described as its parent's first bone length, which the hip holds in `interval`, and the hip always starts with 12. The present check expects `offset_y` to be 12. An implementation that wrote the constant 12 and ignored the parent would give the same result. To prove that the value comes from the parent, the parent must hold something else when the bone starts.

I therefore let the hip start normally, confirm that its `interval` is 12, and then start one bone with that length and another after setting `hip.interval` to 20. Under the present lines there is one bone and one expectation of 12. Under the new lines the second bone must end with `offset_y` 20, and a fixed 12 fails there. Both bones begin with work doubles of 5 and rough radius 1, so the cleared doubles and the 32 must come from the update itself.

The leg test also does too much in one body. It starts the hip, the bone and the foot, and then puts all three into state 3. A failure in it reports one name for four different behaviours. I prefer one test for the hip, one for the lower bone, one for the foot and one for how the pieces go. The expectations stay as they are, and the test name then says which piece is wrong.

In the test of state 3 I keep the order of hip, bone, foot, so the bone's parent is already free when the bone is updated. That is the order the present loop uses, and I have no reason to rely on another one. I also assert that each piece is in state 2 before it is put into state 3. Otherwise a piece that never started could reach state 0 for the wrong reason.

One claim in the old comment I do not carry over. It says that every leg piece takes its stepping angle from the integer part of its angle, but for the lower bone nothing checks this, and the bone starts at angle 0. The bone's first update may well adjust that angle in relation to its parent, which I would have to check in the part's own code. The new comments state the rule only for the hip and the foot, where 300.7 gives 300 and 200.2 gives 200.

The main gun is tested only in the case where it fires. The comment names two conditions, a timer that has run out and no hold, but nothing shows that either one matters. A gun that began its burst on every free frame would pass. The new test first leaves the robot destroyed while `countdown` equals `interval`, and expects `phase` to stay 0. It then clears the hold, sets `countdown` to 0, and again expects `phase` 0. The present test already shows that the timer counts as run out when `countdown` reaches `interval`, so 0 is far from firing for any ordinary interval.

I do not assert the value of `interval`, nor how `countdown` moves while the gun is held. Those depend on the part's code and probably on the difficulty. The rule worth pinning down is that no burst starts, and `phase` shows that directly.

The landing table covers a back foot only at the moment of landing, and a front leg only through the hip. I add the back foot still in the air, just jumping and standing on the ground, each expecting 0, and a front foot that has just landed, also expecting 0. The rule is stated as brightness below 255, yet every back leg in the table uses 192. With 254, a leg that has just landed must still give 12, whereas a check for exactly 192 or for some darker limit would give 0. I add that case for the hip and for the foot.

The back foot table has the same kind of gap. Its poses are 0, 128 and 256, for which the cosine is never negative, so the absolute value in the comment is not exercised. At 384 the formula gives |8 cos 135 degrees| = 5.66, truncated to 5, and a landing pause of 12 adds 4, so the offset must be 9. Without the absolute value the result would be near -1. I pair it with pose 128 and the same pause, which must also give 9.

The pauses in the table are 12 and 0, which both divide evenly by 3. A pause of 11 at pose 0 gives 8 + 3 = 11, while rounding to the nearest would give 12. I keep this case at pose 0 because 8 cos 0 is a whole number there. The expected value is then the same whether the two terms are truncated separately or as a sum, so the test does not fix a detail that the comment leaves open.

Turning is tested only at facing 100. An enemy's facing is 0 or 255 when it is settled and anything in between while it turns, so the values that matter most are 1 and 254. Both must give an offset of 0, even with a landing pause of 12. A range check that is off by one at either end would fail one of these two cases.

The set-up is repeated in most of these tests: the robot is destroyed, a live enemy stands at (320, 100), and its facing is set. The leg tests also call `spawn_enemy_part` directly because `add_part` supports neither an angle nor a parent, and always uses list entry 0. I give `add_part` both as optional arguments and let it append at `part_count_1`. For a fresh owner that is entry 0 with a count of 1, as now. The owner's set-up moves into one helper with an optional facing, and the gun's held first update into another.

As a result, the leg and foot pieces that were spawned directly are now entered in their owner's list 1, as the landing and gun pieces already are. The front foot's owner also gets an explicit facing of 0 instead of whatever the spawn left. Neither should affect the result, since `update_enemy_part` works on the one part it is given, and the front foot rule does not mention facing. These tests assume a standing walker, so stepping while it walks remains a separate matter.

@@ -1,5 +1,6 @@
-// The area walker's pieces (part kind 23, stage 1): its back leg starts the
-// landing recovery, and its main gun's first attack is a burst of its own.
+// The area walker's pieces (part kind 23, stage 1): how its leg pieces start
+// and go, what its back leg sets on its owner, and when its main gun starts
+// its first attack, a burst of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,34 @@
 
 class AreaWalkerParts : public OppositionTest {
 protected:
-    static EnemyPart& add_part(Enemy& owner, int frame)
+    // An owner for leg pieces, standing still, with the robot destroyed.
+    static Enemy& leg_owner(short facing = 0)
     {
-        int slot = spawn_enemy_part(0, 23, 0, 0, 0, &owner, nullptr, frame);
-        owner.part_list_1[0] = static_cast<short>(slot);
-        owner.part_count_1 = 1;
+        player.destroyed_timer = 1;
+        Enemy& owner = live_enemy(320, 100, 100);
+        owner.facing = facing;
+        return owner;
+    }
+
+    // A new piece at the end of the owner's list 1.
+    static EnemyPart& add_part(Enemy& owner, int frame, double angle = 0, EnemyPart* parent = nullptr)
+    {
+        short index = owner.part_count_1;
+        int slot = spawn_enemy_part(index, 23, 0, 0, angle, &owner, parent, frame);
+        owner.part_list_1[index] = static_cast<short>(slot);
+        owner.part_count_1 = static_cast<short>(index + 1);
         return enemy_part_table[slot];
+    }
+
+    // The main gun (frame 4) after a first update held by the destroyed robot.
+    static EnemyPart& held_main_gun()
+    {
+        Enemy& owner = live_enemy(player.player_x + 120, player.player_y - 40, 100);
+        owner.facing = 0;
+        EnemyPart& gun = add_part(owner, 4);
+        player.destroyed_timer = 1;
+        update_enemy_part(gun, 0);
+        return gun;
     }
 };
 
@@ -38,6 +61,12 @@
     {"BackHipJustJumped", 0, 192, 1, 0, 0},
     {"BackHipOnTheGround", 0, 192, 0, 0, 0},
     {"FrontHipJustLanded", 0, 255, 0, 1, 0},
+    {"BackFootStillInTheAir", 2, 192, 1, 1, 0},
+    {"BackFootJustJumped", 2, 192, 1, 0, 0},
+    {"BackFootOnTheGround", 2, 192, 0, 0, 0},
+    {"FrontFootJustLanded", 2, 255, 0, 1, 0},
+    {"BarelyDarkHipJustLanded", 0, 254, 0, 1, 12},
+    {"BarelyDarkFootJustLanded", 2, 254, 0, 1, 12},
 };
 
 class AreaWalkerLanding : public AreaWalkerParts, public ::testing::WithParamInterface<LandingCase> {};
@@ -45,9 +74,7 @@
 TEST_P(AreaWalkerLanding, OnlyABackLegStartsTheRecoveryOnLanding)
 {
     const LandingCase& c = GetParam();
-    player.destroyed_timer = 1;
-    Enemy& owner = live_enemy(320, 100, 100);
-    owner.facing = 0;
+    Enemy& owner = leg_owner();
     EnemyPart& leg = add_part(owner, c.frame);
     leg.brightness = static_cast<unsigned char>(c.brightness);
     update_enemy_part(leg, 0);
@@ -66,11 +93,7 @@
 // burst: phase 1 on the trigger, 2 after that frame's burst step.
 TEST_F(AreaWalkerParts, MainGunsFirstAttackIsItsOwnBurst)
 {
-    Enemy& owner = live_enemy(player.player_x + 120, player.player_y - 40, 100);
-    owner.facing = 0;
-    EnemyPart& gun = add_part(owner, 4);
-    player.destroyed_timer = 1;   // held through the first update
-    update_enemy_part(gun, 0);
+    EnemyPart& gun = held_main_gun();
     ASSERT_EQ(gun.state, 2);
     ASSERT_EQ(gun.phase, 0);
     player.destroyed_timer = 0;
@@ -80,18 +103,27 @@
     EXPECT_EQ(gun.counter, 0);
 }
 
-// Set up: every leg piece takes rough radius 32 and its stepping angle from
-// the integer part of its angle; the hip (frame 0) its bone lengths 12 and
-// 13 and cleared work doubles; a lower bone (frame 1) its parent's first
-// bone length as its offset and cleared work doubles; the foot (frame 2)
-// angle 0.
-TEST_F(AreaWalkerParts, LegPiecesStartWithTheirBones)
-{
-    player.destroyed_timer = 1;
-    Enemy& owner = live_enemy(320, 100, 100);
-    owner.facing = 0;
-    int hip_slot = spawn_enemy_part(0, 23, 0, 0, 300.7, &owner, nullptr, 0);
-    EnemyPart& hip = enemy_part_table[hip_slot];
+// Neither a timer run out under the hold nor a free gun with its timer just
+// begun starts the burst.
+TEST_F(AreaWalkerParts, MainGunWaitsForTheHoldAndItsTimer)
+{
+    EnemyPart& gun = held_main_gun();
+    ASSERT_EQ(gun.state, 2);
+    gun.countdown = gun.interval;
+    update_enemy_part(gun, 0);
+    EXPECT_EQ(gun.phase, 0);
+    player.destroyed_timer = 0;
+    gun.countdown = 0;
+    update_enemy_part(gun, 0);
+    EXPECT_EQ(gun.phase, 0);
+}
+
+// The hip (frame 0) starts with rough radius 32, its stepping angle from the
+// integer part of its angle, its bone lengths 12 and 13 and cleared work
+// doubles.
+TEST_F(AreaWalkerParts, HipStartsWithItsBoneLengths)
+{
+    EnemyPart& hip = add_part(leg_owner(), 0, 300.7);
     for (double& d : hip.work_d) d = 5;
     hip.rough_radius = 1;
     update_enemy_part(hip, 0);
@@ -101,20 +133,53 @@
     EXPECT_EQ(hip.interval, 12);
     EXPECT_EQ(hip.counter, 13);
     for (double d : hip.work_d) EXPECT_DOUBLE_EQ(d, 0);
-    int bone_slot = spawn_enemy_part(1, 23, 0, 0, 0, &owner, &hip, 1);
-    EnemyPart& bone = enemy_part_table[bone_slot];
-    for (double& d : bone.work_d) d = 5;
-    update_enemy_part(bone, 0);
-    EXPECT_EQ(bone.state, 2);
-    EXPECT_DOUBLE_EQ(bone.offset_y, 12);
-    for (double d : bone.work_d) EXPECT_DOUBLE_EQ(d, 0);
-    int foot_slot = spawn_enemy_part(2, 23, 0, 0, 200.2, &owner, nullptr, 2);
-    EnemyPart& foot = enemy_part_table[foot_slot];
+}
+
+// A lower bone (frame 1) starts with rough radius 32, its parent's first bone
+// length as its offset, also when that is not 12, and cleared work doubles.
+TEST_F(AreaWalkerParts, LowerBoneStartsAtItsParentsFirstBoneLength)
+{
+    Enemy& owner = leg_owner();
+    EnemyPart& hip = add_part(owner, 0, 300.7);
+    update_enemy_part(hip, 0);
+    ASSERT_EQ(hip.interval, 12);
+    for (int length : {12, 20}) {
+        SCOPED_TRACE(length);
+        hip.interval = length;
+        EnemyPart& bone = add_part(owner, 1, 0, &hip);
+        for (double& d : bone.work_d) d = 5;
+        bone.rough_radius = 1;
+        update_enemy_part(bone, 0);
+        EXPECT_EQ(bone.state, 2);
+        EXPECT_DOUBLE_EQ(bone.rough_radius, 32);
+        EXPECT_DOUBLE_EQ(bone.offset_y, length);
+        for (double d : bone.work_d) EXPECT_DOUBLE_EQ(d, 0);
+    }
+}
+
+// The foot (frame 2) starts with rough radius 32, its stepping angle from the
+// integer part of its angle, and angle 0.
+TEST_F(AreaWalkerParts, FootStartsAtAngleZero)
+{
+    EnemyPart& foot = add_part(leg_owner(), 2, 200.2);
+    foot.rough_radius = 1;
     update_enemy_part(foot, 0);
     EXPECT_EQ(foot.state, 2);
     EXPECT_EQ(foot.pose_angle, 200);
     EXPECT_DOUBLE_EQ(foot.angle, 0);
+    EXPECT_DOUBLE_EQ(foot.rough_radius, 32);
+}
+
+// A live leg piece put into state 3 is free after its next update.
+TEST_F(AreaWalkerParts, LegPiecesGoInStateThree)
+{
+    Enemy& owner = leg_owner();
+    EnemyPart& hip = add_part(owner, 0);
+    EnemyPart& bone = add_part(owner, 1, 0, &hip);
+    EnemyPart& foot = add_part(owner, 2);
+    for (EnemyPart* p : {&hip, &bone, &foot}) update_enemy_part(*p, 0);
     for (EnemyPart* p : {&hip, &bone, &foot}) {
+        ASSERT_EQ(p->state, 2);
         p->state = 3;
         update_enemy_part(*p, 0);
         EXPECT_EQ(p->state, 0);
@@ -135,6 +200,11 @@
     {"HalfDown", 128, 0, 0, 5},    // 8 cos 45 degrees = 5.66
     {"LevelNoPause", 0, 0, 255, 8},
     {"Turning", 0, 12, 100, 0},
+    {"TurnJustBegun", 0, 12, 1, 0},
+    {"TurnAlmostDone", 0, 12, 254, 0},
+    {"HalfDownWithPause", 128, 12, 0, 9},
+    {"PastDown", 384, 12, 0, 9},   // 8 cos 135 degrees = -5.66
+    {"UnevenPause", 0, 11, 0, 11},
 };
 
 class AreaWalkerBackFoot : public AreaWalkerParts, public ::testing::WithParamInterface<BackFootCase> {};
@@ -144,11 +214,8 @@
 TEST_P(AreaWalkerBackFoot, SetsTheOwnersHitOffsetAndHeading)
 {
     const BackFootCase& c = GetParam();
-    player.destroyed_timer = 1;
-    Enemy& owner = live_enemy(320, 100, 100);
-    owner.facing = c.facing;
-    int slot = spawn_enemy_part(0, 23, 0, 0, c.pose, &owner, nullptr, 2);
-    EnemyPart& foot = enemy_part_table[slot];
+    Enemy& owner = leg_owner(c.facing);
+    EnemyPart& foot = add_part(owner, 2, c.pose);
     foot.brightness = 192;
     owner.landing_pause = c.landing_pause;
     owner.hit_y_offset = 77;
@@ -164,10 +231,8 @@
 // A front foot (brightness 255) leaves the owner's hit offset alone.
 TEST_F(AreaWalkerParts, FrontFootLeavesTheOwnersHitOffset)
 {
-    player.destroyed_timer = 1;
-    Enemy& owner = live_enemy(320, 100, 100);
-    int slot = spawn_enemy_part(0, 23, 0, 0, 0, &owner, nullptr, 2);
-    EnemyPart& foot = enemy_part_table[slot];
+    Enemy& owner = leg_owner();
+    EnemyPart& foot = add_part(owner, 2);
     owner.landing_pause = 12;
     owner.hit_y_offset = 77;
     update_enemy_part(foot, 0);
